The fixture's file and path helpers move text around by detour. WriteText copies its string into a byte vector only so that it can be cast back to characters. ReadText loads a byte vector only to copy it into a string. The data folder's path is copied with a printf call, and the temporary folder's name is built in one hard-to-read expression. Please make these helpers say directly what they do, so that the support code is easy to trust when a test fails. Tests must see the same file contents, folder names, truncation and failure messages as today.

The fixture's helpers are small, but several of them reach a simple result by a roundabout route. WriteText has a std::string, which already holds the characters that a stream wants. It builds a std::vector<std::uint8_t> from the string's iterators and passes that to WriteBytes, which applies a reinterpret_cast to get characters again. The bytes end up right, but a reader has to follow two conversions to see that nothing happens to them.

ReadText makes the same trip in the other direction. It calls ReadFileBytes, receives a vector, and then constructs a string from the vector's begin and end. ReadFileBytes itself already fills its vector from a pair of std::istreambuf_iterator<char>, and that same pair can fill a string directly. The intermediate vector exists only because the reading code is tied to one result type.

UseDataFolder uses std::snprintf with the format "%s" to copy a string into core::Settings.DataDir. No formatting takes place. The call is there for its bounded copy and its terminator, which is why it needs a comment about snprintf. The standard includes at the top of this file do not name <cstdio> either, so the declaration probably arrives through some other header.

The folder name in SetUp is the last awkward spot. It wraps the literal "hotaru-" in std::string only to make operator+ work on the C strings that follow, and the whole sum sits inside the path expression, split in the middle. Giving the suite name and the test name their own std::string variables removes the wrapper and leaves a sum that reads in the order of the resulting name. For a suite A, a test b and a random value of 7, both forms give hotaru-A-b-7.

For writing, I want one file-local function that takes a std::string_view and holds the whole job: create the parent folder, open the file in binary mode with truncation, write, and assert. WriteText can pass its string straight to it. WriteBytes needs its bytes viewed as characters, so the one unavoidable reinterpret_cast moves into a tiny helper, AsChars, whose name states its purpose. The explicit cast of the length to std::streamsize is no longer needed, because inserting a string_view into the stream takes the length from the view.

For reading, the natural counterpart is a file-local template on the result type. ReadText asks for a std::string and ReadFileBytes asks for a std::vector<std::uint8_t>, and both get the same opening mode and the same empty result when the file cannot be opened. I prefer this to making either function call the other, because whichever one came second would still pay for an extra copy and a conversion.

It is tempting to go further and read by size, with std::filesystem::file_size followed by a single read. That would break a real caller: the file replacement test calls ReadText on a FIFO from a second thread, and a FIFO has no useful size. The istreambuf_iterator pair reads until the end of the stream, so it works there, and I keep it. A short comment beside it should explain this, since the shortcut will tempt the next person too.

For DataDir, std::string::copy describes the operation exactly: it copies at most the given number of characters and returns how many it copied. It does not write a terminator, so the code has to pass the buffer's size less one and then set the character at the returned length to '\0'. I considered std::strncpy, but it fills the rest of the buffer with zeros, which snprintf does not do. SettingsState has a defaulted comparison that covers the whole array, so leaving the bytes after the terminator alone is the safer choice.

Two paths show that the bound holds. DataDir has 256 characters. With a path of 300 characters, snprintf stores the first 255 and puts the terminator at index 255. Under the new lines copy is limited to 255, returns 255, and the terminator goes to the same index. With the six-character path /tmp/x, both versions store six characters and put the terminator at index 6.

The text helpers can be checked in the same way with the string "[s]\r\na=1\r\n", which the profile tests write. Today its ten characters become a vector of ten bytes, are cast back, and reach the file as ten bytes. With the direct route the view has length ten and the same ten bytes are written, with the carriage returns intact because the stream is still opened in binary mode. An embedded zero byte is also safe, since a string_view made from a std::string carries its length and does not stop at a zero. An empty vector gives a view of length zero and still creates an empty file.

The failure behaviour needs some care. The assertion stays in a function that returns void, as ASSERT_TRUE requires, and it still streams the path, so a file that cannot be opened is reported as it is now. The check also stays at the same moment, directly after the write and before the stream is closed. Moving it after an explicit close could catch errors that appear only on flushing, but that would change when tests fail and belongs in a separate piece of work.

No signature changes, so callers of WriteBytes, WriteText, ReadText and ReadFileBytes compile as before, and the new functions stay in an unnamed namespace. The only new include is <string_view>, while <iterator> is still needed. I see no need for new test cases, because the existing suites already pin the relevant behaviour: exact ini text with its line endings, binary archives compared byte for byte, and the FIFO read. If one test were to be added later, the most useful would be a round trip of text that contains a zero byte and a byte above 0x7F.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/window_state.h"
@@ -16,13 +17,41 @@
 
 namespace hotaru_test {
 
+namespace {
+
+// The same bytes, seen as the characters a stream writes.
+std::string_view AsChars(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Makes `contents` the whole of the file at `path`, creating its folder first.
+void WriteWholeFile(const std::filesystem::path& path, std::string_view contents) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // A failed open or write fails the test and names the path.
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Reads the file at `path` into a string or a byte vector; empty when it cannot be opened.
+template <typename Contents>
+Contents ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  // Reads up to the end instead of asking for the size first: a FIFO has no size to ask for.
+  return Contents(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 void PlatformTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::random_device rd;
+  const std::string suite = info->test_suite_name();
+  const std::string test = info->name();
   // The random suffix keeps two runs of the same test in separate folders.
-  dir_ =
-      std::filesystem::temp_directory_path() / (std::string("hotaru-") + info->test_suite_name() +
-                                                "-" + info->name() + "-" + std::to_string(rd()));
+  dir_ = std::filesystem::temp_directory_path() /
+         ("hotaru-" + suite + "-" + test + "-" + std::to_string(rd()));
   std::filesystem::create_directories(dir_);
 
   platform::headless::Options options = harness::InProcessOptions();
@@ -33,8 +62,11 @@
 
 void PlatformTest::UseDataFolder() {
   const std::string data = dir_.string();
-  // A path longer than the buffer is cut short; snprintf still ends it with a terminator.
-  std::snprintf(core::Settings.DataDir, sizeof core::Settings.DataDir, "%s", data.c_str());
+  // A path longer than the buffer is cut short. copy() writes no terminator, so one character
+  // is kept free for it.
+  const std::size_t length =
+      data.copy(core::Settings.DataDir, sizeof core::Settings.DataDir - 1);
+  core::Settings.DataDir[length] = '\0';
 }
 
 bool PlatformTest::OpenWindow() {
@@ -65,16 +97,11 @@
 
 void PlatformTest::WriteBytes(const std::filesystem::path& path,
                               const std::vector<std::uint8_t>& bytes) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write fails the test and names the path.
-  ASSERT_TRUE(out.good()) << path;
+  WriteWholeFile(path, AsChars(bytes));
 }
 
 void PlatformTest::WriteText(const std::filesystem::path& path, const std::string& text) {
-  WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  WriteWholeFile(path, text);
 }
 
 std::vector<std::uint8_t> PlatformTest::ReadBytes(const std::filesystem::path& path) {
@@ -82,8 +109,7 @@
 }
 
 std::string PlatformTest::ReadText(const std::filesystem::path& path) {
-  auto bytes = ReadFileBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadWholeFile<std::string>(path);
 }
 
 std::string PlatformTest::ExpectFatal(const std::function<void()>& fn) {
@@ -104,10 +130,7 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+  return ReadWholeFile<std::vector<std::uint8_t>>(path);
 }
 
 }  // namespace hotaru_test
